The catalogue test checks each runway by its place but never how many there are. An extra runway passes unnoticed, and a missing one makes the lookup read past the end of the list. Both should fail clearly, because the autopilot lands planes from this list.

Each parameterized case builds the catalogue, then takes the record at index row.id - 1 from airstripCatalogue and compares it with its row. airstripCatalogue is a std::span, and its operator[] is not required to check the index. The case therefore relies on the list being long enough and says nothing about records beyond its own. The catalogue is meant to hold nine runways, but the number nine is not asserted in the lookup.

Two wrong catalogues show the gap. With ten records, the case for id 9 reads index 8, finds the right record and passes, and no case ever reads index 9. The tenth runway could have any ends or size limit. With eight records, the same case reads index 8 of a span whose valid indices stop at 7. That is undefined behaviour, so the result may be a crash or a confusing mismatch instead of a plain failure.

I handle the two directions separately. A missing record has to be caught before the lookup, so an ASSERT_LE of row.id against airstripCatalogue.size() goes right after buildAirstripCatalogue(). ASSERT_LE returns from the lambda when it fails, which is safe because the lambda returns void, whereas an EXPECT_LE would carry on into the bad read. An extra record is a property of the whole list, so it gets one test of its own. Asserting the exact size inside the parameterized case instead would report the same extra runway nine times, under the names of runways that are correct.

With eight records, the case for id 9 now compares 9 with 8 and stops there, while ids 1 to 8 still reach their own checks. With ten records, the new test compares 10 with 9 and fails. With nine records, both checks pass. The new test builds the list on the script fiber, as the existing case does, and it needs no ground natives because it asks for no derived point or heading.

@@ -63,6 +63,9 @@
         // Built afresh inside the fiber before any record is read; every lookup below indexes into
         // it.
         buildAirstripCatalogue();
+        // The span does not check its index, so a list too short for this row must stop the test
+        // before the lookup.
+        ASSERT_LE(static_cast<std::size_t>(row.id), airstripCatalogue.size());
         // The catalogue's order decides ties, so the id is checked by place.
         Airstrip& airstrip = *airstripCatalogue[static_cast<std::size_t>(row.id - 1)];
         // Index row.id - 1 must hold that id, so a catalogue out of id order fails here, whatever
@@ -110,6 +113,20 @@
         // of u along which the three derived points line up toward the touchdown.
         EXPECT_NEAR(airstrip.getRunwayHeading(), row.runwayHeading, worldTolerance);
         EXPECT_NEAR(airstrip.getLandingHeading(), row.landingHeading, worldTolerance);
+    });
+}
+
+// The list as a whole, where Runway looks at one record at a time.
+class RunwayList : public PluginTest {};
+
+// Each row looks up only its own record, so a tenth one would pass them all and still be offered to
+// the autopilot.
+TEST_F(RunwayList, HoldsTheNineRunwaysAndNoOther) {
+    constexpr std::size_t runwayCount = 9;
+    runOnScriptFiber([&] {
+        buildAirstripCatalogue();
+        EXPECT_EQ(airstripCatalogue.size(), runwayCount)
+            << "a runway added to the catalogue needs a row in this test";
     });
 }
 
